Each call to `SetLimits` on the scrollable panel allocates a fresh vector for two floats and leaves the previous one as garbage. Lists set the limits as part of their layout, sometimes twice in a row, so this is steady needless work for the collector. `Create` likewise discards the window vector that the panel already has.

Setting the limits, and the default 50 x 50 window, should not allocate when the panel already holds a vector. Resulting values stay the same, and `SetLimits` still does not clamp the position. A `scrollLimit` pointer fetched earlier will now follow later limits, which should be documented.

`SetLimits` consists of one statement, `scrollLimit = new TVec2D(x, y)`. The panel never needs a new object there, because all it wants is two different floats in a field it already has. Every call therefore produces one live vector and one dead one, however small the change in the limits is, and even when the limits are identical to the previous ones.

This matters because of who calls it. The list code sets the limits from the size of its entries and the visible extent, and when `entriesDimension->x` is not larger than `visible` it calls `SetLimits(0, 0)` straight after the first call. One pass can thus discard two vectors. It then calls `ScrollBy` and asks for the reached limits, which is cheap arithmetic on existing fields. The allocation is the one part of that sequence that costs more than a few loads and stores.

`Create` has a smaller form of the same habit. The header's member initialiser already gives every panel a `minSize` of 0 x 0, and `Create` replaces that object with `new TVec2D(50, 50)`. This happens once per `Create` call, so it is no hot path by itself. It is the same waste with the same cure, though, and treating both fields alike means that there is one rule to remember about who owns these vectors.

The cure is to write into the vector that is already there. `TVec2D` declares `SetXY`, which sets both components in place, so nothing new is needed from the vector class. I put the store into a small helper in the anonymous namespace, beside `Fraction`, and let `SetLimits` and `Create` both go through it. The helper takes the field by reference to the pointer, because in one case it still has to assign the field.

That case is a null field. Both fields are reflected object pointers, and the reflection layer accepts null for such a field. Today `SetLimits` works on a panel whose `scrollLimit` is null, since it only overwrites the pointer, and the assignment in `Create` is equally indifferent to the old `minSize`. A bare `scrollLimit->SetXY(x, y)` would crash there. The helper therefore allocates when the pointer is null and writes in place otherwise, so a call that succeeds today still succeeds.

Take a new panel that receives `SetLimits(0, -120)` and later `SetLimits(0, -220)`. Under the present code the initial vector is dropped at the first call and the -120 vector at the second, so two allocations leave two dead objects behind. Under the new code both calls write into the initial vector, which ends at x 0 and y -220, and no allocation takes place. `ScrollToY(-250)` afterwards clamps against `scrollLimit->y` and stores -220 in both versions, because the clamp reads only the value and does not care which object holds it.

The second example is the pair of calls from the list. If the first call sets y to -80 and the next one is `SetLimits(0, 0)`, the field ends at 0, 0 either way. The intermediate -80 lives in a separate object today, whereas afterwards it is simply overwritten. The scroll position is untouched by both calls. The rule that a caller who shrinks the limits has to scroll afterwards therefore stands as the top comment states it.

There is one visible difference, and it is object identity. Code that stores `p->scrollLimit` and calls `SetLimits` later keeps the old numbers today, because the field moves on to another object. Afterwards the stored pointer shows the new numbers. The reverse also holds: if some code assigns its own vector to `scrollLimit`, `SetLimits` will write into that vector. The callers I know of pass plain floats and use the query methods, so they are probably unaffected, but a search for direct uses of `scrollLimit` and `minSize` is still worthwhile. I state the rule in the comments and point to `TVec2D::Copy` for anyone who wants a snapshot.

I considered returning early from `SetLimits` when the values are unchanged. That would save allocations only for repeated limits, while the pair of calls in the list can alternate between two values and would still allocate each time. Once the store happens in place, a comparison costs about as much as the two writes it avoids, so it has no benefit left. I also leave `ScrollToX` and `ScrollToY` as they are, since they already write a single component in place and are virtual, so a derived panel may rely on being called through them.

In `Create` the order of the steps has to stay. The window is set after `CreateBase` and after registration with the manager, so anything that runs during those two calls still meets the 0 x 0 default. I replace only the way in which the 50 x 50 values arrive, at the same position in the function. Calling `Create` again on a panel resets the window to 50 x 50, just as it does now.

A test should keep the `scrollLimit` pointer, call `SetLimits` twice with different values, and check that the pointer is still the same and that it reads the second pair. Another case should set the field to null, call `SetLimits(0, -120)` and expect a vector with those values. A third should shrink the limits below the current position and check that the position does not move until the next scroll. The existing cases with limits such as -120, 0 and 30 check values only, so they should hold without modification.

@@ -4,6 +4,9 @@
  * drawn shifted by it, while the drawn size is capped at minSize and drawing is clipped to the
  * screen rectangle. SetLimits does not clamp the position again, so a caller that shrinks the
  * limits should scroll afterwards to bring the position back in range.
+ * Lists set the limits as part of their layout, so SetLimits allocates nothing: it writes into
+ * the vector the panel already holds. A pointer to scrollLimit therefore follows later limits;
+ * code that needs the limits of one moment takes a copy (TVec2D::Copy).
  */
 #include "framework/gui/scrollablepanel.h"
 
@@ -22,13 +25,23 @@
     if (limit == 0) return 0;
     return std::clamp(position / limit, 0.0f, 1.0f);
 }
+// Writes both values into the vector the field already holds, without an allocation. A field
+// without a vector (reflection can set it to null) gets a new one.
+void StoreVec(TVec2D*& field, float x, float y) {
+    if (!field) {
+        field = new TVec2D(x, y);
+        return;
+    }
+    field->SetXY(x, y);
+}
 }  // namespace
 
 TGUIScrollablePanel* TGUIScrollablePanel::Create(TVec2D* position, TVec2D* dimension, const String& limitState) {
     CreateBase(position, dimension, limitState);
     GUIManager->Add(this, 0);
-    // The window is set after registration with the manager and replaces the default of 0 x 0.
-    minSize = new TVec2D(50, 50);
+    // The window is set after registration with the manager; until then it is the default of
+    // 0 x 0, whose vector is kept and only gets new values.
+    StoreVec(minSize, 50, 50);
     return this;
 }
 
@@ -38,7 +51,9 @@
 int32_t TGUIScrollablePanel::ReachedTopLimit() { return scrollPosition->y >= 0; }
 int32_t TGUIScrollablePanel::ReachedBottomLimit() { return scrollPosition->y <= scrollLimit->y; }
 
-void TGUIScrollablePanel::SetLimits(float x, float y) { scrollLimit = new TVec2D(x, y); }
+// Example: SetLimits(0, -120) and then SetLimits(0, -220) leave the same vector with y -220. The
+// scroll position is not touched.
+void TGUIScrollablePanel::SetLimits(float x, float y) { StoreVec(scrollLimit, x, y); }
 // Example with limit -200: -250 becomes -200 and 30 becomes 0.
 void TGUIScrollablePanel::ScrollToX(float x) { scrollPosition->x = ClampScroll(x, scrollLimit->x); }
 void TGUIScrollablePanel::ScrollToY(float y) { scrollPosition->y = ClampScroll(y, scrollLimit->y); }
